The image positions of the evacuation and breaking settings are spread over this file as bare numbers. Some are named offsets; others are block starts and small additions inside the breaking function's constructor, reading and writing. Nothing states how many bytes a setting takes, so a wrong offset or a longer group table still builds and quietly overwrites a neighbouring setting in the saved site. Please describe the positions and widths of these settings in one place, and make the build fail if two settings share a byte or one runs into the CRC. The stored bytes, defaults and behaviour must stay exactly as they are.

The job of these functions is to put a handful of settings at fixed places in `SiteImage`, and the places are currently expressed in two different styles. The evacuation function uses three named constants, `kAuxContactOffset`, `kEvacDelayOffset` and `kEvacDurationOffset`. The breaking function has no names at all: its constructor picks 10287 or 10295, places the group table at `position_ + 3` with a capacity of 5, and `ReadImage` and `WriteImage` use `position_ + 1` for the time and `position_[0]` for the enabled flag.

To know which bytes belong to security, I have to collect numbers from three constants and three function bodies and add them up. The widths are even less explicit. That a time takes two bytes follows from the bodies of `ReadTime` and `WriteTime`, and that the group table takes five bytes follows from a constructor argument whose meaning is documented in the group table class. The breaking block is therefore eight bytes long, and the second block starts directly after the first, but no line says so.

This matters because these settings, the auxiliary contact aside, are packed without gaps. The evacuation delay occupies 10283 and 10284, the duration 10285 and 10286, and the first breaking block starts at 10287. The second breaking block starts at 10295 and ends with 10302. A slip of one byte towards a neighbour in any of these numbers lands on another live setting, and the compiler has no reason to object.

Suppose the delay offset is mistyped as 10284, with a delay of 0:04 and a duration of 5:00. The present `TFoncUGA::WriteImage` stores the duration first, so 10285 gets 5 and 10286 gets 0. It then stores the delay, so 10284 gets 0 and 10285 gets 4. The duration now reads back as 4:00, which is a valid time, so the fallback in `ReadTime` does not catch it. The present code builds with that mistake. With declared widths, the delay field would span 10284 to 10285 and overlap the duration, and the build would stop.

The second example is a more tempting change: raising the group capacity from 5 to 6. Today that is one digit in the constructor. The table of the first breaking function then covers 10290 to 10295, and 10295 is the enabled flag of the second one. With the new layout the capacity is also the width of the group field, so the same change makes that field end at 10296, beyond the start of the second block, and the overlap assertion fails.

I therefore introduce a small `TImageField` with an offset and a width, and declare every setting as one of these next to the time helpers. The evacuation fields count from the start of the image. The breaking fields count from the start of a block, because the two functions share one shape and differ only in where the block begins. `From` turns such a relative field into one counted from the start of the image, which is what the checks need.

The checks run over `kSecurityFields`, which lists the three evacuation fields and the three breaking fields for each of the two blocks, nine in total. `FieldsAreDisjoint` compares each pair as half-open ranges, so two fields that merely touch are accepted. That is essential here, since the delay ends exactly where the duration starts. `FieldsEndBeforeCrc` accepts a field whose end equals `kSiteCrcOffset` and rejects anything beyond it. `SiteImage.h` already supplies that constant, so I need no second copy of 10320.

I prefer compile-time assertions to a runtime check in the constructors. All inputs are constants, so there is nothing to learn at run time, and a runtime failure would need a way to be reported that these functions do not have. The defaulted comparison in `TTimeHM` shows that the program is built as C++20, so loops inside `constexpr` functions are no obstacle.

An alternative is to compute the second block from the end of the first, and each offset from the end of the previous field. I decide against it because these offsets are a file format. With computed offsets, a wider group table would move the second breaking function without any complaint, and existing site files would be misread. Literal offsets together with an overlap check make the same change fail loudly, which forces a decision about the format.

Another alternative is a packed struct laid over the image. It would make the accesses look tidy, but it brings in questions of aliasing and padding, and the auxiliary contact byte at 10235 lies well apart from the rest. Byte access through offsets is what the code does today, and it stays portable.

I keep `position_` as the base pointer of a breaking function instead of going through `SiteImage` on each access. The pointer is taken at construction and the group table is bound to the same buffer, so flag, time and groups keep referring to one image. The evacuation function continues to use the current `SiteImage` when it reads or writes. `ReadTime` and `WriteTime` now take the base and the field, which serves both cases with the same two helpers.

The values do not change. For the second breaking function, enabled with a time of 1:30, the present lines put 1 at 10295, 1 at 10296 and 30 at 10297, with the groups from 10298 on. The new lines give the same four positions, because the block start is 10295 and the field offsets are 0, 1 and 3. The flag is still normalised to 0 or 1 on reading, the auxiliary contact still keeps only its low byte, and a pair refused by `TimeOfBytes` still yields the given default.

There are limits to what the assertions prove. They cannot tell that an offset is the right one, only that it does not collide with another security setting or with the CRC. They also know nothing about settings of other elements, which probably have their own offsets elsewhere. And the helpers do not verify that the field they receive is two bytes wide, so passing a flag field to `ReadTime` would still compile. I consider that acceptable with six call sites that each name their field.

The assertions test themselves on every build, so what a unit test should pin down is the format. It would give each function distinct values, call `WriteImage`, and compare the bytes at the literal positions 10235, 10283 to 10286 and 10287 to 10302, without reusing the constants. Reading the same image back should restore the values. Callers such as the security form and the site printout use `IsEnabled` and `DefaultTime`, whose declarations are not affected, so nothing outside has to follow.

@@ -1,6 +1,8 @@
 /*
  * Holds the evacuation function and the two breaking functions, each storing its settings at fixed
- * SiteImage offsets. Times are stored as an hour byte followed by a minute byte. A pair that
+ * SiteImage offsets. The layout section below declares each offset once, and the build fails when
+ * two settings share a byte or when one of them reaches the CRC of the image.
+ * Times are stored as an hour byte followed by a minute byte. A pair that
  * TimeOfBytes rejects falls back to the function's default time. TSecurity owns the three
  * functions and forwards Reset, ReadImage and WriteImage to them in a fixed order.
  */
@@ -18,17 +20,79 @@
 
 namespace {
 
-constexpr std::size_t kAuxContactOffset = 10235;
-constexpr std::size_t kEvacDelayOffset = 10283;
-constexpr std::size_t kEvacDurationOffset = 10285;
-
-TTimeHM ReadTime(const std::uint8_t* bytes, TTimeHM fallback) {
+// The bytes of one setting: the first one, counted from the start of the image or of a breaking
+// function's block, and how many there are.
+struct TImageField {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
+  // The field of a block that starts at the given image offset, counted from the image's start.
+  constexpr TImageField From(std::size_t block) const { return {block + offset, width}; }
+};
+
+constexpr std::size_t kFlagWidth = 1;
+constexpr std::size_t kTimeWidth = 2;
+// One byte per group, so this is the width of the group table as well.
+constexpr int kBreakingGroupCapacity = 5;
+
+// The evacuation function, counted from the start of the image.
+constexpr TImageField kEvacAuxContact{10235, kFlagWidth};
+constexpr TImageField kEvacDelay{10283, kTimeWidth};
+constexpr TImageField kEvacDuration{10285, kTimeWidth};
+
+// A breaking function, counted from the start of its block.
+constexpr TImageField kBreakingEnabled{0, kFlagWidth};
+constexpr TImageField kBreakingTime{1, kTimeWidth};
+constexpr TImageField kBreakingGroups{3, kBreakingGroupCapacity};
+
+// The blocks of the two breaking functions. The site file fixes these offsets, so they are written
+// out and not computed from the widths.
+constexpr std::size_t kBreakingBlock1 = 10287;
+constexpr std::size_t kBreakingBlock2 = 10295;
+
+// Every setting of the three functions, counted from the start of the image.
+constexpr TImageField kSecurityFields[] = {
+    kEvacAuxContact,
+    kEvacDelay,
+    kEvacDuration,
+    kBreakingEnabled.From(kBreakingBlock1),
+    kBreakingTime.From(kBreakingBlock1),
+    kBreakingGroups.From(kBreakingBlock1),
+    kBreakingEnabled.From(kBreakingBlock2),
+    kBreakingTime.From(kBreakingBlock2),
+    kBreakingGroups.From(kBreakingBlock2),
+};
+
+constexpr bool FieldsAreDisjoint() {
+  for (const TImageField& a : kSecurityFields) {
+    for (const TImageField& b : kSecurityFields) {
+      if (&a != &b && a.offset < b.End() && b.offset < a.End()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsEndBeforeCrc() {
+  for (const TImageField& field : kSecurityFields) {
+    if (field.End() > kSiteCrcOffset) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreDisjoint(), "two security settings share an image byte");
+static_assert(FieldsEndBeforeCrc(), "a security setting reaches the CRC of the image");
+
+// In both time helpers, base is the byte that the field's offset is counted from.
+TTimeHM ReadTime(const std::uint8_t* base, const TImageField& field, TTimeHM fallback) {
   // Bytes that TimeOfBytes does not accept yield the given fallback, so a blank image reads as the
   // defaults.
+  const std::uint8_t* bytes = base + field.offset;
   return TimeOfBytes(bytes[0], bytes[1]).value_or(fallback);
 }
 
-void WriteTime(std::uint8_t* bytes, TTimeHM t) {
+void WriteTime(std::uint8_t* base, const TImageField& field, TTimeHM t) {
+  std::uint8_t* bytes = base + field.offset;
   bytes[0] = static_cast<std::uint8_t>(t.hour);
   bytes[1] = static_cast<std::uint8_t>(t.minute);
 }
@@ -51,17 +115,17 @@
 }
 
 void TFoncUGA::ReadImage() {
-  duration_ = ReadTime(SiteImage + kEvacDurationOffset, DefaultTimeB());
-  time_ = ReadTime(SiteImage + kEvacDelayOffset, DefaultTime());
+  duration_ = ReadTime(SiteImage, kEvacDuration, DefaultTimeB());
+  time_ = ReadTime(SiteImage, kEvacDelay, DefaultTime());
   // The auxiliary-contact flag is the raw byte, with no range check.
-  auxContact_ = SiteImage[kAuxContactOffset];
+  auxContact_ = SiteImage[kEvacAuxContact.offset];
 }
 
 void TFoncUGA::WriteImage() {
-  WriteTime(SiteImage + kEvacDurationOffset, duration_);
-  WriteTime(SiteImage + kEvacDelayOffset, time_);
+  WriteTime(SiteImage, kEvacDuration, duration_);
+  WriteTime(SiteImage, kEvacDelay, time_);
   // Only the low byte of the flag is kept.
-  SiteImage[kAuxContactOffset] = static_cast<std::uint8_t>(auxContact_ & 0xFF);
+  SiteImage[kEvacAuxContact.offset] = static_cast<std::uint8_t>(auxContact_ & 0xFF);
 }
 
 bool TFoncUGA::IsEnabled() {
@@ -78,8 +142,8 @@
 
 TFoncBrk::TFoncBrk(int number)
     : TFoncSecu(number),
-      position_(SiteImage + (number == 1 ? 10287 : 10295)),
-      groupTable_(position_ + 3, 5),
+      position_(SiteImage + (number == 1 ? kBreakingBlock1 : kBreakingBlock2)),
+      groupTable_(position_ + kBreakingGroups.offset, kBreakingGroupCapacity),
       groups_(&groupTable_) {
   TFoncBrk::Reset();
 }
@@ -93,15 +157,15 @@
 }
 
 void TFoncBrk::ReadImage() {
-  time_ = ReadTime(position_ + 1, DefaultTime());
+  time_ = ReadTime(position_, kBreakingTime, DefaultTime());
   // Any nonzero byte counts as enabled and is stored back as 1.
-  enabled_ = position_[0] != 0 ? 1 : 0;
+  enabled_ = position_[kBreakingEnabled.offset] != 0 ? 1 : 0;
   groups_->ReadImage();
 }
 
 void TFoncBrk::WriteImage() {
-  WriteTime(position_ + 1, time_);
-  position_[0] = enabled_;
+  WriteTime(position_, kBreakingTime, time_);
+  position_[kBreakingEnabled.offset] = enabled_;
   groups_->WriteImage();
 }
 
